When the Options dialog saves its values and the store refuses one of them, the settings written before that one keep their new values, while the refused one and those after it keep their old ones. The result is a mix that the user never chose. It can even leave the removal method with none of its four flags set.

A refused save should put the settings it had already written back to what they held before, as far as the store accepts that. Settings that were missing should be missing again. The name of the refused setting must still be reported.

WriteOptionsValues writes the dialog's values one at a time and returns the name of the first setting that the store refuses. The comment above it says plainly that it is not transactional: settings before the refused one stay written, and the later ones are not attempted. The caller therefore learns which setting failed, but the store is left holding part of the new record and part of the old one.

The removal method shows why this matters most. It is stored as four booleans, and exactly one of them should be true. Suppose Permanently is stored as true, the user picks RemoveToFolder, and the store refuses the write of RemoveToFolder. Under the present lines Recycle has been written as false and Permanently has been written as false, and RemoveToFolder and SecureRemove still hold their stored false. No flag is true any more, and CurrentRemovalKind is documented to return nullopt in that state. The user started with a valid method, asked for another valid one, and ends with none.

With the new behaviour the same refusal still returns "RemoveToFolder", but before the function finishes, Permanently goes back to true and Recycle goes back to its earlier value. The settings written earlier in the same call, such as Language and LogFileName, go back as well. The store then describes the method the user had before pressing OK.

A second case concerns settings that were never stored. UpdateRecycleBin is an optional setting for which a missing value means that the question has not been asked yet. If the store has no UpdateRecycleBin and later refuses RemoveFolder, the present code leaves a stored false behind, and the program would then take the question as answered. Restoring must therefore remember that a value was absent and remove it again, instead of writing a default in its place.

I considered checking every value before writing anything, but that does not solve the problem. A refusal can come from the store itself, because the registry's writeValue returns false on failure, and no check of the values in advance can predict that. Reordering the writes would only change which mixture is left, and it would also alter which name is returned when several writes would fail. The order has to stay as it is.

So I record each setting's earlier value just before its write and put the recorded values back if the function leaves early. The function has many early returns, one after nearly every write, so an explicit undo call at each of them would be easy to forget when a setting is added later. A small local class, RestoringWriter, does the restoring in its destructor, and the single successful path calls keep() after LogMode to discard the records. The destructor also covers an exception thrown partway through the writes.

RestoringWriter offers setBool, setInteger and setString with the same argument shapes as the Options writers. The body of WriteOptionsValues can then keep its structure, its order and its returned names, and only the object it writes through differs. The record is made before the write, so a write can never succeed without its earlier value being known. If the store refuses, that last record is dropped, because the refused setting was not changed and needs no restoring.

The earlier value comes from rawText, which gives "true" or "false" for flags, a decimal number for integers, and nullopt when the value is missing. That one call covers all three kinds written here and tells a missing value apart from a stored one. The typed accessors would not do, because Priority() and LogLimitSize() return the catalogue default when nothing is stored, and restoring from them would store values that were never there.

For putting values back, setFromText looks like the obvious counterpart of rawText, but it returns false for bad text, and the catalogue defines a range for integer settings. A store can already hold a Priority outside the slider's range, such as 9, and setFromText would probably refuse it. I parse the recorded number with from_chars and pass it to setInteger, the typed writer the save itself uses. With 9 stored, 4 chosen in the dialog and LogMode refused, the present code leaves Priority at 4. The new code records "9" and asks the store to write 9 back. Whether setInteger applies the catalogue range itself still has to be checked, but it is no stricter a route than the one the save takes.

Restoring can only be a best effort. If the store has stopped accepting writes altogether, it will refuse the restoring writes too, and the new values written so far will stay. I ignore those results instead of reporting them, since the function returns one name and the useful one is the setting that was refused first. The comment should say "as far as the store allows" so that nobody reads it as a full guarantee. A destructor must also not throw, so an allocation failure during the restore would end the program; I accept that for a few short strings.

On success nothing changes in what is stored. Every setting is still written, in the same order and with the same values, including those that equal what is already there, and unparsable limit text is still written as 512. The added cost is one read before each write, which is negligible for a dialog's OK. The dialog calls this function with an object named batched, which is probably an Options over a store that collects changes. The restore then simply runs against that same object, and the returned name means what it meant before.

Tests need a registry that refuses one chosen value name and accepts the rest. With Permanently stored as true and RemoveToFolder chosen and refused, the result should be "RemoveToFolder", and CurrentRemovalKind should still give Permanently. With RemoveFolder refused and UpdateRecycleBin missing beforehand, exists("UpdateRecycleBin") should be false afterwards.

Two more cases complete the picture. Refusing LogMode, the last setting, makes the restore run over everything else, and an earlier LogFileName, including an empty stored one, should come back as it was. A store that refuses everything should still give "Language", with nothing to restore. A successful save should read back exactly as it does now, which confirms that keep() is reached and that the destructor leaves the new values alone.

@@ -1,13 +1,15 @@
 /*
  * Converts between the stored Options settings and the flat OptionsValues record the dialog edits.
  * ReadOptionsValues fills the record from the store, DefaultOptionsValues builds the record for
- * "Set as Default", and WriteOptionsValues writes it back one setting at a time. ParseLogLimit
- * turns the limit field's text into a number, and the write step uses it with a fallback.
+ * "Set as Default", and WriteOptionsValues writes it back one setting at a time, undoing what it
+ * wrote when the store refuses a setting. ParseLogLimit turns the limit field's text into a number,
+ * and the write step uses it with a fallback.
  * PriorityHint formats the slider's hint.
  */
 #include "core/options/options_values.h"
 
 #include <charconv>
+#include <vector>
 
 namespace tidyrex::options {
 
@@ -72,9 +74,74 @@
     return n;
 }
 
-// Not transactional: settings before the refused one stay written, and the ones after it are not
-// attempted.
+namespace {
+
+// Writes settings through to the store and remembers what each one held before. Unless keep() is
+// called, the destructor puts the earlier values back, the last written first.
+class RestoringWriter {
+public:
+    explicit RestoringWriter(Options& o) : o_(o) {}
+    RestoringWriter(const RestoringWriter&) = delete;
+    RestoringWriter& operator=(const RestoringWriter&) = delete;
+    ~RestoringWriter() {
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) restore(*s);
+    }
+
+    bool setBool(std::string_view name, bool value) {
+        return put(name, OptionKind::Bool, [&] { return o_.setBool(name, value); });
+    }
+    bool setInteger(std::string_view name, std::int32_t value) {
+        return put(name, OptionKind::Integer, [&] { return o_.setInteger(name, value); });
+    }
+    bool setString(std::string_view name, std::string_view value) {
+        return put(name, OptionKind::String, [&] { return o_.setString(name, value); });
+    }
+
+    // Everything was written: the new values stay.
+    void keep() { saved_.clear(); }
+
+private:
+    struct Saved {
+        std::string name;
+        OptionKind kind;
+        std::optional<std::string> text;  // nullopt: the setting was missing
+    };
+
+    template <typename Write>
+    bool put(std::string_view name, OptionKind kind, Write write) {
+        saved_.push_back({std::string(name), kind, o_.rawText(name)});
+        if (write()) return true;
+        // A refused setting was not changed, so there is nothing to put back for it.
+        saved_.pop_back();
+        return false;
+    }
+
+    // Best effort: a store that refuses this write too keeps the new value.
+    void restore(const Saved& s) {
+        if (!s.text) {
+            o_.remove(s.name);
+        } else if (s.kind == OptionKind::Bool) {
+            o_.setBool(s.name, *s.text == "true");
+        } else if (s.kind == OptionKind::String) {
+            o_.setString(s.name, *s.text);
+        } else {
+            // Not setFromText, which could refuse a stored number outside the catalogue's range.
+            std::int32_t n = 0;
+            auto [end, ec] = std::from_chars(s.text->data(), s.text->data() + s.text->size(), n);
+            if (ec == std::errc()) o_.setInteger(s.name, n);
+        }
+    }
+
+    Options& o_;
+    std::vector<Saved> saved_;
+};
+
+}  // namespace
+
+// All or nothing as far as the store allows: when it refuses a setting, the ones written before it
+// get their earlier values back, and the ones after it are not attempted.
 std::optional<std::string> WriteOptionsValues(Options& o, const OptionsValues& v) {
+    RestoringWriter w(o);
     struct Flag {
         const char* name;
         bool value;
@@ -83,10 +150,10 @@
     // refuses.
     auto flags = [&](std::initializer_list<Flag> list) -> std::optional<std::string> {
         for (const Flag& f : list)
-            if (!o.setBool(f.name, f.value)) return std::string(f.name);
+            if (!w.setBool(f.name, f.value)) return std::string(f.name);
         return std::nullopt;
     };
-    if (!o.setString("Language", v.Language)) return "Language";
+    if (!w.setString("Language", v.Language)) return "Language";
     if (auto failed = flags({{"Ignore_CDROM_Ref", v.Ignore_CDROM_Ref},
                              {"Ignore_Removable_Ref", v.Ignore_Removable_Ref},
                              {"Ignore_Remote_Ref", v.Ignore_Remote_Ref},
@@ -99,11 +166,12 @@
                              {"ShowSplash", v.ShowSplash},
                              {"LogToFile", v.LogToFile}}))
         return failed;
-    if (!o.setString("LogFileName", v.LogFileName)) return "LogFileName";
-    if (!o.setBool("LogLimit_on", v.LogLimit_on)) return "LogLimit_on";
+    if (!w.setString("LogFileName", v.LogFileName)) return "LogFileName";
+    if (!w.setBool("LogLimit_on", v.LogLimit_on)) return "LogLimit_on";
     // Text that does not parse is written as 512 instead of failing the write.
-    if (!o.setInteger("LogLimitSize", ParseLogLimit(v.LogLimitSize).value_or(512))) return "LogLimitSize";
-    // The removal kind is stored as four booleans, and exactly one of them is true.
+    if (!w.setInteger("LogLimitSize", ParseLogLimit(v.LogLimitSize).value_or(512))) return "LogLimitSize";
+    // The removal kind is stored as four booleans, and exactly one of them is true. A refusal
+    // partway through them could leave none true, which is why the earlier writes are undone.
     if (auto failed = flags({{"Recycle", v.removal == RemovalKind::Recycle},
                              {"Permanently", v.removal == RemovalKind::Permanently},
                              {"RemoveToFolder", v.removal == RemovalKind::RemoveToFolder},
@@ -111,12 +179,13 @@
                              {"UpdateUninstall", v.UpdateUninstall},
                              {"UpdateRecycleBin", v.UpdateRecycleBin}}))
         return failed;
-    if (!o.setString("RemoveFolder", v.RemoveFolder)) return "RemoveFolder";
+    if (!w.setString("RemoveFolder", v.RemoveFolder)) return "RemoveFolder";
     if (auto failed = flags({{"Sound", v.Sound}, {"CheckForUpdates", v.CheckForUpdates}})) return failed;
-    if (!o.setInteger("Priority", v.Priority)) return "Priority";
+    if (!w.setInteger("Priority", v.Priority)) return "Priority";
     // Append is written as 1 and Overwrite as 2, which matches the read, where anything other than
     // 1 shows Overwrite.
-    if (!o.setInteger("LogMode", v.logAppend ? 1 : 2)) return "LogMode";
+    if (!w.setInteger("LogMode", v.logAppend ? 1 : 2)) return "LogMode";
+    w.keep();
     return std::nullopt;
 }
 
